When a server refuses HEAD and ignores the byte range of the fallback request, the server check reads the whole archive, and a slow one runs into the time limit although the server has answered. The check should settle on the status as soon as a body starts arriving.

`ProbeServer` promises to ask whether the server has a path without fetching it. Where HEAD is not supported, it sends a GET with the range "0-0", so it depends on the server honouring that range. A server may ignore it and answer 200 with the full archive. `DiscardBody` accepts every byte it is given, so the transfer then runs to its end or to `CURLOPT_TIMEOUT`, which is `kProbeSeconds`, 10 seconds. The status arrived with the headers long before that, and the rest of the body tells the probe nothing.

libcurl passes body bytes to the write callback only after the response headers, so the first callback with data is a safe place to stop. I return 0 from it, which libcurl reports as `CURLE_WRITE_ERROR`, and record in a bool that a body started. After the GET, that error together with the bool counts as `CURLE_OK`. Checking both keeps a write error with some other cause a failure. Raising the time limit would be the simpler alternative, but it would only make the user wait longer for bytes that are thrown away.

Take a server that answers 405 to HEAD, then 200 to the GET with an archive that needs 15 seconds to arrive. Today `rc` is `CURLE_OPERATION_TIMEDOUT` while `nStatus` is 200, and the probe reports an internet error. With the change, the first bytes end the transfer, `rc` becomes `CURLE_OK`, and the result is 200. A server that honours the range sends 206 and one byte; that transfer is now cut as well, but 206 still becomes 200. A 404 with an error page keeps its 404 and no longer waits for the whole page.

An empty body never sets the bool, so such a transfer ends as it does now. A server that sends headers and then no byte of a promised body still runs into the time limit, because the callback is never called with data. The stop flag is still checked after the GET, so a user's stop takes precedence. Cutting the transfer probably costs the kept-alive connection, which does not matter because this one exists only for the probe. A test should use a server that refuses HEAD, ignores the range and stalls after its first body bytes, and expect 200 well before 10 seconds; a second case should cover the 206 answer.

@@ -177,9 +177,13 @@
 
 namespace {
 
-size_t DiscardBody(char*, size_t, size_t nBytes, void*)
-{
-    return nBytes;
+// A probe wants the server's answer, not the archive: the first bytes of a body end the
+// transfer, since the status is known by then. pBodyBegun is the bool that tells of it.
+size_t StopAtBody(char*, size_t, size_t nBytes, void* pBodyBegun)
+{
+    if (nBytes > 0)
+        *static_cast<bool*>(pBodyBegun) = true;
+    return 0;
 }
 
 } // namespace
@@ -198,7 +202,9 @@
     const CString strUrl = connection.UrlOf(strPath);
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.GetString());
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kProbeSeconds);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    bool bBodyBegun = false;
+    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &StopAtBody);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &bBodyBegun);
     curl_easy_setopt(pCurl, CURLOPT_NOBODY, 1L);
     CURLcode rc = connection.Perform(&bStop);
     long nStatus = 0;
@@ -209,6 +215,10 @@
         curl_easy_setopt(pCurl, CURLOPT_RANGE, "0-0");
         rc = connection.Perform(&bStop);
         curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+        // A server may ignore the range and send the whole archive: cut at its start, the
+        // transfer has still brought the answer.
+        if (bBodyBegun && rc == CURLE_WRITE_ERROR)
+            rc = CURLE_OK;
         if (nStatus == 206)
             nStatus = 200;
     }
